The check that the default run draws the Sierpinski triangle is too easy to satisfy. It looks for stray pixels outside the triangle and in its middle hole, and otherwise asks only for more than 10000 lit pixels. Three solid white triangles around an empty middle would pass, and so would a picture with a whole corner missing. The check should also reject white pixels in the smaller holes whose short sides are at least 25 pixels, and a triangle with an unlit part of that size. It should keep tolerating the few hits on the way in from the random start point.

The function expectSierpinskiTriangle claims more than it verifies. For each lit pixel it computes bOutside and bInHole, and it accepts the picture when those two kinds together number at most iApproach, which is 10, when no lit pixel is other than white, and when more than 10000 pixels are lit. The only hole that bInHole knows is the middle one, through the fixed numbers 199 and 203. That describes a triangle with one hole, which is only the first step of the Sierpinski construction.

A wrong picture shows the cost. Suppose the three triangles around the middle hole are filled solid, each with short sides of 200 pixels. They hold roughly 60000 white pixels, none of them outside and none in the middle hole, so every expectation passes. A regression in the iteration that fills areas instead of drawing the fractal could go unnoticed.

Take the lit pixel at iColumn 480 and iRow 480, where iCol and iRw are both 80. Today bInHole needs a sum of at least 203, and the sum is 160, so the pixel counts as good. It actually lies in the hole of the lower left triangle, whose short sides are 100 pixels. With isInHole, the round for 200 says no and leaves the coordinates alone. The round for 100 then finds 80 below 99 twice and 160 at or above 103, so the pixel is a stray.

The construction repeats itself, so I let the test repeat itself too. At each size, isInHole asks whether the pixel is in the hole of the current triangle, then moves the origin to whichever of the three surrounding triangles could contain the pixel, and halves the size. A pixel at iCol 230 and iRw 30 becomes 30 and 30 after the round for 200, is not in the hole of size 100, and is caught at size 50, because 30 is below 49 and 60 is at least 53. The first round uses exactly the limits 199 and 203, so the middle hole is judged as it is now.

I stop at holes of 25 pixels. Halving 400 gives 200, 100, 50 and 25, and after that the edges no longer fall on whole pixels, while the one-pixel margin takes up more and more of each hole. At 25 the margin still leaves 190 pixels inside a hole, so even one filled hole of that size goes far beyond the allowance of 10.

That allowance must not grow, and it does not need to. Each iteration halves the distance to the fractal itself, not merely to its outline, because every hole's edges belong to the fractal. The farthest start, the corner (-1, -1), is about 566 pixels away, and after ten halvings the distance is about 0.55 pixels. A pixel that isInHole reports is more than one pixel from the edges of its hole. At most ten hits, the start point included, can therefore be strays, whether they fall outside or in a hole of any size.

I also considered pixels just beyond the edges, since the comment allows those at any time. With iCol at -1, the hole condition would need iRw to be at least the size plus 4 and also below the size minus 1, which is impossible. The origin only moves to corners of real sub-triangles, so a pixel in a margin cannot be mistaken for one inside a smaller hole.

The opposite failure is a missing part. Two solid triangles of 200 pixels would give about 40000 lit pixels and pass the lower bound on iLit. Raising that bound would be a guess about the exact count and still would not say where the gap is. Instead I split the quarter into squares of 25 pixels and require a lit pixel in each square that holds a part of the triangle. Those are the squares whose two indices have no binary digit in common, because at each halving a part goes right, up or neither, but not both. Four halvings give 81 parts.

This requirement should be safe for a random start. With 1000000 iterations shared about evenly, each part receives some 12000 hits, and I ask for just one lit pixel. I assume that pattern 1 picks its three maps with roughly equal chances, but the margin is wide enough that a moderate imbalance would not matter. The array index is safe as well: iCol and iRw run up to 399, which gives at most 15, and negative values are skipped.

The existing expectations stay, including the one on iLit, which still demands density that a single pixel per part would not. A failure should be easy to locate, so the empty parts get a message in the style of firstStray, with the column and row where the first one begins. The comment above the function has to change too, since it speaks of the middle hole alone. The tests of the default run share this function, so they all become stricter together.

@@ -50,17 +50,36 @@
     EXPECT_EQ(countPixels(picture).iBlack, iViewerSide * iViewerSide);
 }
 
+constexpr int iTriangleSide = iViewerSide / 2;  // pixels along a short side of the triangle
+constexpr int iSmallestHole = 25;  // the last whole number that halving the side gives
+constexpr int iSquares = iTriangleSide / iSmallestHole;  // squares of that size along the side
+
+// Whether the pixel, counted from that of (0, 0), lies in a hole of the Sierpinski triangle and
+// more than a pixel from the hole's edges. The middle hole is half as wide as the triangle, and
+// each of the three triangles around it has its own, half as wide again.
+bool isInHole(int iCol, int iRw) {
+    for (int iHalf = iTriangleSide / 2; iHalf >= iSmallestHole; iHalf /= 2) {
+        if (iCol < iHalf - 1 && iRw < iHalf - 1 && iCol + iRw >= iHalf + 3) return true;
+        // On from the corner of the smaller triangle: the right, the upper or the lower left one.
+        if (iCol >= iHalf) iCol -= iHalf;
+        else if (iRw >= iHalf) iRw -= iHalf;
+    }
+    return false;
+}
+
 // The default run, 1000000 iterations of pattern 1 in black and white: white pixels only in the
 // right triangle with corners (0, 0), (1, 0) and (0, 1) of the plane, which is the upper right
-// quarter of the window, and none in its middle hole. Only the first few iterations may land
-// farther than a pixel from them: they start from a random point of the whole window, and each
-// halves the distance to the triangle, so that after ten it is within a pixel of it. A pixel
-// next to the triangle may be lit at any time on the way in (a point at x = -1e-9 lies in
-// column 399), so a stray is a pixel more than one pixel outside, or inside the hole.
+// quarter of the window, none in its holes down to those of 25 pixels, and some in each of its
+// 81 parts of that size. Only the first few iterations may land farther than a pixel from the
+// triangle: they start from a random point of the whole window, and each halves the distance to
+// it (the edges of the holes belong to it), so that after ten it is within a pixel of it. A
+// pixel next to the triangle may be lit at any time on the way in (a point at x = -1e-9 lies in
+// column 399), so a stray is a pixel more than one pixel outside, or as far inside a hole.
 void expectSierpinskiTriangle(const SPicture& picture) {
     ASSERT_TRUE(hasViewerSize(picture));
     constexpr int iApproach = 10;  // hits on the way from the start point to the triangle
     int iLit = 0, iNotWhite = 0, iOutside = 0, iInHole = 0;
+    bool bSquareLit[iSquares][iSquares] = {};  // [across][up] from the pixel of (0, 0)
     std::ostringstream firstStray;
     for (int iColumn = 0; iColumn < iViewerSide; iColumn++) {
         for (int iRow = 0; iRow < iViewerSide; iRow++) {
@@ -70,15 +89,32 @@
             iNotWhite += !isWhite(pRgb);
             const int iCol = iColumn - 400, iRw = iRow - 400;  // from the pixel of (0, 0)
             const bool bOutside = iCol < -1 || iRw < -1 || iCol + iRw > 402;
-            const bool bInHole = iCol < 199 && iRw < 199 && iCol + iRw >= 203;
+            const bool bInHole = isInHole(iCol, iRw);
+            if (iCol >= 0 && iRw >= 0)
+                bSquareLit[iCol / iSmallestHole][iRw / iSmallestHole] = true;
             iOutside += bOutside;
             iInHole += bInHole;
             if ((bOutside || bInHole) && firstStray.str().empty())
                 firstStray << "first stray pixel: column " << iColumn << ", row " << iRow;
         }
     }
+    // A part goes right, up or neither at each halving, never both: the numbers of its square
+    // have no binary digit in common.
+    int iEmptyParts = 0;
+    std::ostringstream firstEmpty;
+    for (int iAcross = 0; iAcross < iSquares; iAcross++) {
+        for (int iUp = 0; iUp < iSquares; iUp++) {
+            if ((iAcross & iUp) != 0 || bSquareLit[iAcross][iUp]) continue;
+            if (iEmptyParts == 0)
+                firstEmpty << "first empty part: from column "
+                           << iTriangleSide + iAcross * iSmallestHole << ", row "
+                           << iTriangleSide + iUp * iSmallestHole;
+            iEmptyParts++;
+        }
+    }
     EXPECT_EQ(iNotWhite, 0);
     EXPECT_LE(iOutside + iInHole, iApproach) << firstStray.str();
+    EXPECT_EQ(iEmptyParts, 0) << firstEmpty.str();
     EXPECT_GT(iLit, 10000);
 }
 
